The fleet test exercises only one direction between the two sites. Grace is seeded, enrolled, enrolled again, deleted and disabled at site A, so nothing shows that a person who belongs to site B is admitted at site A, although replication is set up both ways. The final checks also expect nobody on any board, which a board that had stopped admitting anyone would satisfy. Cover a person known, enrolled, deleted and disabled at site B, admitted on every board beside grace, unaffected when grace is removed, and afterwards admitted nowhere.

The test starts continuous replication for the template and users databases in both directions: `replicate(site_a, site_b, db)` and then `replicate(site_b, site_a, db)`. What follows uses only the first direction on purpose. Grace's user document is put at `site_a`, she enrolls at `a1` and again at `a2`, she is deleted at `a1`, and her document is disabled at `site_a`. Each of these steps has to travel from site A to site B, and none has to travel back.

So the second `replicate` call is probably not needed for any present check to pass. If the path from site B to site A were broken, whether in the replication or in how the boards of site A take up a template that arrives that way, this test would most likely stay green. The comment at the top promises that a person enrolled at one board is admitted at every other, and that promise is only half tested.

There is a second weakness at the end. After grace is removed, every board is asked about `kOtherFinger` and must answer `""`. That is right for her, but it is also what a board would answer if it had dropped all its templates or refused everybody. With a single person in the fleet, the test cannot tell a correct refusal from a general one.

One more person solves both problems. Ada's document is put at `site_b` and she enrolls at `b1`, so her user document and her template both have to reach site A by the second direction. She stays enrolled while grace is removed, and therefore serves as the control: at that moment each board must refuse one finger and accept the other.

I consider a separate test for site B, but it would have to start its own three services, brokers and simulators, and most of the present set-up would have to be moved or copied. It would also lose the contrast between two people on the same modules. Continuing the same scenario costs a few more identifications and gives more coverage.

Ada cannot enroll too early. The check after grace's second enrollment requires `slots.size() == 1` on `a1` and `b1`, which proves that the new finger replaces the old one instead of taking another slot. With ada on the modules that condition would be false, and I do not want to loosen it. Her enrollment therefore comes after that loop. Her document is seeded next to grace's before the services start, because this is the order in which grace's document is already known to work.

Since both documents now cross between the sites, the wait before the first enrollment has to cover both. I keep the wait for grace at `site_b` and put a matching one for ada at `site_a` beside it, with the same 10 s limit. Without it, a slow replication would show up later as a puzzling refusal at `a1` or `a2`.

Enrolling takes three statements today: make the module cooperative, ask with a 30 s limit, and turn cooperation off. Ada would be the third copy, so this sequence becomes `Board::enroll`. The payload is built with `json::Json`, whose members are written in ascending order, so for grace the text is still `{"command":"enroll_user","user_id":"grace"}`, and for ada only the user id differs. Cooperation still ends before the reply is examined, so a failed enrollment leaves no finger pressed.

The wait for a template to appear on a module becomes `Board::receives`. It keeps the present condition, that any occupied slot equals the finger's template, and the present deadline, `kPropagation` minus the time since the enrollment. If 2 s have passed since `enrolled_at`, 13 s remain. If more than 15 s have passed, `eventually` still evaluates the condition once and returns that value. The loop after the second enrollment stays as it is, because it asks for exactly one occupied slot and `receives` does not.

Deleting and disabling is now needed for two people with the sites swapped, so it becomes the lambda `dismiss`. It takes the board, the other site and the user id, and disables the document at the board's own site. For `dismiss(a1, site_b, "grace")` these are the requests and the 10 s wait of the present code. For `dismiss(b1, site_a, "ada")` the change has to reach site A. A failed assertion inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there.

The results can be stated exactly. Today, after the removal, `identify(kOtherFinger)` must give `""` on `a1`, `a2` and `b1`, and no other finger is tried. With ada enrolled, the same call still must give `""` on all three boards, while `identify(kAdaFinger)` must give `"ada"`. After she is dismissed too, `identify(kAdaFinger)` must give `""` everywhere. A board that does not answer returns no value at all, which equals neither string, so silence does not pass as a refusal.

The order of the questions matters a little. The service writes a user document with each identification, and if that happens in the users database, such a write could collide with the one that disables the person: `put_doc` throws unless the server accepts the revision. Before each dismissal, the last question on a board therefore concerns the other person. In the present code, too, the last question before grace's deletion is one that does not admit her, so the margin is similar.

While both are enrolled, I ask every board for both people, including the ones where they enrolled. This also closes a smaller hole: `a2` is where grace enrolls her second finger, yet at present it is asked about that finger only after she is gone, when the answer must be empty. Now it must first answer `"grace"`, which makes the later refusal meaningful there.

What the test should pin down is the symmetry: both databases carry a person from site B to site A as well as the other way, two people on one module are told apart, and removing one leaves the other alone. I expect nothing of site B that the present checks do not already expect of site A, so the new checks should hold with the services as they are. The test name remains accurate, and the comment at the top gains two lines that say which person belongs to which site.

@@ -3,6 +3,8 @@
 // with its own service, broker, module and enrollment database. A person enrolled at one board
 // is admitted at every other within seconds; enrolled again at another board with another finger,
 // the new finger replaces the old one on every module; deleted and disabled, nowhere.
+// Grace belongs to site A and ada to site B, so that people and templates have to travel in
+// both directions; removing the one leaves the other admitted.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -21,6 +23,7 @@
 constexpr auto kPropagation = 15s;  // the fleet's promise: enrolled here, admitted there
 const std::string kFinger = "grace-right-index";
 const std::string kOtherFinger = "grace-left-index";
+const std::string kAdaFinger = "ada-right-index";
 
 struct Board {
     Board(std::string n, test::PouchDbServer* s) : name(std::move(n)), site(s) {}
@@ -46,6 +49,29 @@
         return std::nullopt;
     }
 
+    // Enrolls `user` with `finger` on the sensor: the service's reply, nothing without one.
+    std::optional<json::Json> enroll(const std::string& user, const std::string& finger) {
+        const json::Json request{{"command", "enroll_user"}, {"user_id", user}};
+        module.set_cooperative(finger);
+        auto reply = ask(request.dump(), 30s);
+        module.set_cooperative(std::nullopt);
+        return reply;
+    }
+
+    // Whether the template of `finger`, enrolled elsewhere at `since`, is on this board's module
+    // before the time the fleet promises has passed.
+    bool receives(const std::string& finger, std::chrono::steady_clock::time_point since) {
+        const auto tpl = sim::ModuleSim::template_for(finger);
+        return eventually(
+            [&] {
+                auto slots = module.occupied();
+                return std::any_of(slots.begin(), slots.end(),
+                                   [&](auto s) { return module.slot(s) == tpl; });
+            },
+            std::chrono::duration_cast<std::chrono::milliseconds>(
+                kPropagation - (std::chrono::steady_clock::now() - since)));
+    }
+
     // Whose finger the board takes it for: the user id, "" for nobody, nothing without a reply.
     std::optional<std::string> identify(const std::string& finger) {
         auto reply = ask(R"({"command":"identify_once"})", 20s, [&] {
@@ -83,6 +109,7 @@
         replicate(site_b, site_a, db);
     }
     site_a.put_doc(users, "grace", json::Json{{"name", "Grace"}});
+    site_b.put_doc(users, "ada", json::Json{{"name", "Ada"}});
 
     const auto scratch = std::filesystem::temp_directory_path() / ("tamsor-fleet-" + std::to_string(::getpid()));
     std::deque<Board> boards;
@@ -110,30 +137,20 @@
         b.controller = std::make_unique<TestClient>(b.broker.port(), "controller-" + b.name);
         b.controller->subscribe("/tamsor/v2/reply/+");
     }
-    // grace's user document has reached site B.
+    // grace's user document has reached site B, ada's has reached site A.
     ASSERT_TRUE(eventually([&] { return site_b.get_doc(users, "grace").has_value(); }, 10s));
+    ASSERT_TRUE(eventually([&] { return site_a.get_doc(users, "ada").has_value(); }, 10s));
 
     auto& a1 = boards[0];
-    a1.module.set_cooperative(kFinger);
-    auto enrolled = a1.ask(R"({"command":"enroll_user","user_id":"grace"})", 30s);
-    a1.module.set_cooperative(std::nullopt);
+    auto enrolled = a1.enroll("grace", kFinger);
     ASSERT_TRUE(enrolled) << a1.service->output();
     ASSERT_EQ((*enrolled)["ok"], true) << enrolled->dump();
     const auto enrolled_at = std::chrono::steady_clock::now();
 
     // The other boards load her template from their site's store (site B's by replication).
-    const auto tpl = sim::ModuleSim::template_for(kFinger);
     for (auto* b : {&boards[1], &boards[2]}) {
         SCOPED_TRACE(b->name);
-        ASSERT_TRUE(eventually(
-            [&] {
-                auto slots = b->module.occupied();
-                return std::any_of(slots.begin(), slots.end(),
-                                   [&](auto s) { return b->module.slot(s) == tpl; });
-            },
-            std::chrono::duration_cast<std::chrono::milliseconds>(
-                kPropagation - (std::chrono::steady_clock::now() - enrolled_at))))
-            << b->service->output();
+        ASSERT_TRUE(b->receives(kFinger, enrolled_at)) << b->service->output();
         EXPECT_EQ(b->identify(kFinger), "grace") << b->service->output();
     }
     EXPECT_EQ(a1.identify(kFinger), "grace");
@@ -141,9 +158,7 @@
     // She enrolls again at a2 with another finger: a1 (where she enrolled, its mapping keeps no
     // copy) and b1 (loaded from the store, with a copy) put the new template into her slot.
     auto& a2 = boards[1];
-    a2.module.set_cooperative(kOtherFinger);
-    auto again = a2.ask(R"({"command":"enroll_user","user_id":"grace"})", 30s);
-    a2.module.set_cooperative(std::nullopt);
+    auto again = a2.enroll("grace", kOtherFinger);
     ASSERT_TRUE(again && (*again)["ok"] == true) << (again ? again->dump() : a2.service->output());
     const auto reenrolled_at = std::chrono::steady_clock::now();
     const auto other = sim::ModuleSim::template_for(kOtherFinger);
@@ -161,20 +176,51 @@
         EXPECT_EQ(b->identify(kFinger), "") << b->service->output();
     }
 
-    // Deleted at a board, disabled in the users database: no board admits her any more.
-    auto deleted = a1.ask(R"({"command":"delete_by_user","user_id":"grace"})");
-    ASSERT_TRUE(deleted && (*deleted)["ok"] == true) << (deleted ? deleted->dump() : "no reply");
-    auto grace = site_a.get_doc(users, "grace");
-    ASSERT_TRUE(grace);
-    (*grace)["enabled"] = false;
-    site_a.put_doc(users, "grace", *grace);
-    ASSERT_TRUE(eventually(
-        [&] {
-            auto doc = site_b.get_doc(users, "grace");
-            return doc && doc->value("enabled", true) == false;
-        },
-        10s));
-    for (auto& b : boards) EXPECT_EQ(b.identify(kOtherFinger), "") << b.name << b.service->output();
+    // Ada enrolls at b1, site B's board: her template reaches a1 and a2 by replication the other
+    // way, and every board tells her and grace apart.
+    auto& b1 = boards[2];
+    auto ada = b1.enroll("ada", kAdaFinger);
+    ASSERT_TRUE(ada && (*ada)["ok"] == true) << (ada ? ada->dump() : b1.service->output());
+    const auto ada_enrolled_at = std::chrono::steady_clock::now();
+    for (auto* b : {&boards[0], &boards[1]}) {
+        SCOPED_TRACE(b->name);
+        ASSERT_TRUE(b->receives(kAdaFinger, ada_enrolled_at)) << b->service->output();
+    }
+    for (auto& b : boards) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.identify(kOtherFinger), "grace") << b.service->output();
+        EXPECT_EQ(b.identify(kAdaFinger), "ada") << b.service->output();
+    }
+
+    // Deletes `user` at a board, disables them in the users database of that board's site and
+    // waits until the other site has the disabled document.
+    const auto dismiss = [&](Board& board, test::PouchDbServer& other_site, const std::string& user) {
+        const json::Json request{{"command", "delete_by_user"}, {"user_id", user}};
+        auto deleted = board.ask(request.dump());
+        ASSERT_TRUE(deleted && (*deleted)["ok"] == true) << (deleted ? deleted->dump() : "no reply");
+        auto doc = board.site->get_doc(users, user);
+        ASSERT_TRUE(doc) << user;
+        (*doc)["enabled"] = false;
+        board.site->put_doc(users, user, *doc);
+        ASSERT_TRUE(eventually(
+            [&] {
+                auto copy = other_site.get_doc(users, user);
+                return copy && copy->value("enabled", true) == false;
+            },
+            10s))
+            << user;
+    };
+
+    // Once grace is dismissed at site A, no board admits her any more, and each still admits ada.
+    ASSERT_NO_FATAL_FAILURE(dismiss(a1, site_b, "grace"));
+    for (auto& b : boards) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.identify(kAdaFinger), "ada") << b.service->output();
+        EXPECT_EQ(b.identify(kOtherFinger), "") << b.service->output();
+    }
+    // Once ada is dismissed at site B, no board admits her either.
+    ASSERT_NO_FATAL_FAILURE(dismiss(b1, site_a, "ada"));
+    for (auto& b : boards) EXPECT_EQ(b.identify(kAdaFinger), "") << b.name << b.service->output();
 
     for (auto& b : boards) {
         b.service->interrupt();
